The throughput benchmarks report only calls per second. That figure also contains the work of the sipp caller, so it does not show what a call costs the answering side. Report the callee's CPU time per call next to it, for the agent and for the sipp reference. The held-calls benchmarks print a memory figure even when calls were not answered or the caller failed. They should end with an error in those cases. The wait for the caller in the sipp reference should be bounded like the agent's. Benchmark names, existing counters and existing error texts stay.

`RunCaller` has one result today, `calls_per_s`, which is the completed calls divided by the time the run took. That time covers the sipp process that places the calls as well as the side that answers them. With one call at a time in particular, most of it is probably message exchange and waiting in two processes. If the agent becomes slower by a modest amount, the rate may hardly move, and the reference run against a sipp callee cannot explain why.

The missing figure is the CPU time that the callee itself spends on a call. The CPU column of the benchmark library does not supply it. By default that column measures the benchmark's own thread, and in the reference run that thread only polls with `usleep(1000)` while another process does the work. In the agent run it would probably also miss anything the agent does on other threads.

I want the same measurement for both callees, so I read the CPU clock of a process. `clock_getcpuclockid` accepts a process id, with 0 meaning the calling process, and returns a clock that `clock_gettime` can read. That clock covers all threads of the process and reports nanoseconds. The obvious alternative is the tick counts in `/proc`, in the way `ResidentBytes` reads `statm`. Those ticks are usually 10 ms long, which is too coarse when a whole run of a few hundred calls may use only a few of them.

The place where the clock is read matters for the agent. Starting sipp forks this process, and that work is charged to the same process the agent runs in. I therefore take the first reading after `sipp.Start` has succeeded and the second as soon as the caller has ended. The sipp callee is not charged for that fork in any case, so both callees are measured over the same stretch.

An example shows the arithmetic. Suppose `kCallsPerRun` is 200, three runs succeed, and the callee's CPU clock advances by 0.12 s over them. Today the output holds only the rate for 600 calls. With the change it also holds `cpu_us_per_call`, which is 0.12 * 1e6 / 600, or 200 microseconds. If a second callee reaches the same rate with 0.24 s, it shows 400, a difference that the rate alone does not reveal.

The agent's figure has one limit that I state in a comment: it includes the message pump of the harness, because the pump runs in the same process. At one call at a time the polling share is larger than at twenty. The figure is still useful for comparing the agent with itself over time, but it should not be read as pure protocol work.

The second problem is in `HeldCalls`. It pumps until `page.answered - answeredBefore >= kHeldCalls` or until 20 seconds have passed, and it ignores which of the two happened. It then divides the growth by `kHeldCalls` regardless. It also discards the exit status of sipp, both in the pumped wait and in `sipp.Wait(60000)`.

That produces a plausible wrong number. Say only 60 of 100 calls are answered and the heap grows by 600000 bytes. The present code prints 6000 bytes per call, although each call that stands costs 10000. The failure looks like an improvement. With the change, the wait returns false, the benchmark ends with an error, and no `bytes_per_call` is reported. When all 100 calls stand and sipp ends with 0, the calculation is the same as before.

The two callees cannot be checked equally well. The agent counts its accepted calls, so it can confirm that all of them were answered. For the sipp callee I keep the fixed 1.5 s and then ask whether the process is still running. The stronger check comes from the caller: its exit status must be 0, and this is the same condition `RunCaller` already demands. Counting calls inside the sipp callee would mean parsing its output, which depends on the format of another program.

Adding all this to the present shape would make it worse. `HeldCalls` already chooses between the callees through `agentSide` when it starts them, finds the port, reads memory, waits for the calls and waits for the end. `RunCaller` takes a port and a pump as separate arguments, and a CPU reader would be a third. I give the two callees the same set of members instead: `Start`, `Port`, `Bytes`, `CpuUsed`, `Pump` and `WaitEstablished`. `AnsweringAgent` gains the ones it lacks, and a `SippCallee` takes over the work of `StartCallee`. Both benchmark bodies are then templates over the callee, which fits the template that `RunCaller` already is. A base class with virtual functions would add nothing, since each benchmark knows its callee at compile time.

`SippCallee` owns its folder and its process, so the order of its members matters. The folder is declared first and the process last, which means that the process is stopped before its folder is removed. `HeldCalls` shared one folder between caller and callee, and now each has its own, as the throughput reference already does.

Waiting for the caller becomes one helper, `WaitCaller`, which polls `sipp->Wait(0)` through the callee's pump and returns the status, or -1000 when the time is over. The sipp reference keeps its polling step of 1 ms, because a coarser step could distort its rate. It does gain a limit of 120000 ms, where the old loop ran until the caller ended by itself. A normal run does not come near that limit, and a stuck one now ends with the same error as on the agent side.

The error with sipp's status and the last 3000 characters of its log moves into a helper, so that the held-calls benchmarks can report it too. Its text is unchanged, as are the texts for a missing sipp and for a callee that does not start. The registered benchmark functions and their arguments also stay, so any script that selects results by name should keep working.

There is no unit test around these benchmarks that I would extend. A check by hand should confirm that both throughput benchmarks show a positive `cpu_us_per_call` beside `calls_per_s`, and that both held-calls benchmarks still show `bytes_per_call` on a healthy run. It should also confirm that a held-calls run whose callee refuses calls ends with an error and without a memory figure.

@@ -1,12 +1,15 @@
 // Calls per second that the user agent sets up and tears down (INVITE/100/180/200/ACK/BYE/200)
-// with sipp as the caller and an answering page, 1 and 20 calls at a time, and the memory an
-// established call costs at 100 calls; sipp calling a sipp callee in the same run is the
-// reference for both. A peer that is not installed skips its benchmarks.
+// with sipp as the caller and an answering page, 1 and 20 calls at a time, the CPU time each of
+// those calls takes from the answering side, and the memory an established call costs at 100
+// calls; sipp calling a sipp callee in the same run is the reference for all three. A peer that
+// is not installed skips its benchmarks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,9 +51,17 @@
   return static_cast<double>(mallinfo2().uordblks);
 }
 
+// CPU time that all threads of a process have used so far, in seconds (process 0: this one).
+double CpuSeconds(pid_t process) {
+  clockid_t clock;
+  timespec used{};
+  if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
 // Resident memory of another process in bytes.
-double ResidentBytes(const std::string& process) {
-  std::ifstream statm("/proc/" + process + "/statm");
+double ResidentBytes(pid_t process) {
+  std::ifstream statm("/proc/" + std::to_string(process) + "/statm");
   long pages = 0;
   long resident = 0;
   statm >> pages >> resident;
@@ -79,6 +90,17 @@
     });
     return true;
   }
+  int Port() const { return agent.LocalPort(); }
+  double Bytes() const { return HeapBytes(); }
+  // The harness's message pump runs in this process too and is part of the figure.
+  double CpuUsed() const { return CpuSeconds(0); }
+  // Answers that many further calls and takes their ACKs; false when they did not all come.
+  bool WaitEstablished(int calls) {
+    const int wanted = answered + calls;
+    if (!Pump([&] { return answered >= wanted; }, 20000)) return false;
+    Pump([] { return false; }, 200);  // the ACKs
+    return true;
+  }
   bool Pump(const std::function<bool()>& done, int timeoutMs) {
     return agent.Pump(
         [&] {
@@ -90,45 +112,90 @@
   }
 };
 
-template <class Pump>
-void RunCaller(benchmark::State& state, int target, Pump pump) {
+// Keeps the callee working until sipp ended: sipp's exit status, -1000 when the time was over first.
+template <class Callee>
+int WaitCaller(Callee& callee, PeerProcess* sipp, int timeoutMs) {
+  int status = -1000;
+  callee.Pump(
+      [&] {
+        status = sipp->Wait(0);
+        return status != -1000;
+      },
+      timeoutMs);
+  return status;
+}
+
+// Ends the benchmark with sipp's exit status and the end of its output as the error.
+void SkipWithSippLog(benchmark::State& state, const Folder& folder, int status) {
+  const std::string log = PeerReadFile(folder.path + "/sipp.log");
+  state.SkipWithError(("sipp ended with " + std::to_string(status) + ": ..." +
+                       log.substr(log.size() > 3000 ? log.size() - 3000 : 0))
+                          .c_str());
+}
+
+// Runs of sipp against a started callee (AnsweringAgent or SippCallee).
+template <class Callee>
+void RunCaller(benchmark::State& state, Callee& callee) {
   Folder folder;
   const std::string scenario = CallerScenario(folder, 0);
   int runs = 0;
+  double cpuSeconds = 0;
   for (auto _ : state) {
     PeerProcess sipp;
     if (!sipp.Start(SippCaller(scenario, PeerFreePort(SOCK_DGRAM), kCallsPerRun, static_cast<int>(state.range(0)),
-                               target),
+                               callee.Port()),
                     folder.path, folder.path + "/sipp.log")) {
       state.SkipWithError("sipp did not start");
       return;
     }
-    int status = -1000;
-    pump([&] {
-      status = sipp.Wait(0);
-      return status != -1000;
-    });
+    // Read after the start: the fork that starts sipp is this process's work, not the agent's.
+    const double cpuBefore = callee.CpuUsed();
+    const int status = WaitCaller(callee, &sipp, 120000);
+    cpuSeconds += callee.CpuUsed() - cpuBefore;
     if (status != 0) {
-      const std::string log = PeerReadFile(folder.path + "/sipp.log");
-      state.SkipWithError(("sipp ended with " + std::to_string(status) + ": ..." +
-                           log.substr(log.size() > 3000 ? log.size() - 3000 : 0))
-                              .c_str());
+      SkipWithSippLog(state, folder, status);
       return;
     }
     ++runs;
   }
   state.counters["calls_per_s"] =
       benchmark::Counter(static_cast<double>(runs) * kCallsPerRun, benchmark::Counter::kIsRate);
-}
-
-// A sipp callee on a free port for the reference; false when it did not come up.
-bool StartCallee(PeerProcess* callee, const Folder& folder, int* port) {
-  *port = PeerFreePort(SOCK_DGRAM);
-  return callee->Start({kSipp, "-sf", test_tree::Source("bench/call_agent/answer_uas.xml"), "-i", "127.0.0.1", "-p",
-                        std::to_string(*port), "-nostdin"},
-                       folder.path, folder.path + "/callee.log") &&
-         PeerWaitForPort(SOCK_DGRAM, *port, 5000);
-}
+  state.counters["cpu_us_per_call"] = cpuSeconds * 1e6 / (static_cast<double>(runs) * kCallsPerRun);
+}
+
+// The reference: a sipp callee on a free port, with the members of AnsweringAgent that the
+// benchmarks use.
+struct SippCallee {
+  Folder folder;  // before the process, which is stopped first
+  int port = 0;
+  PeerProcess process;
+  // False when it did not come up.
+  bool Start() {
+    port = PeerFreePort(SOCK_DGRAM);
+    return process.Start({kSipp, "-sf", test_tree::Source("bench/call_agent/answer_uas.xml"), "-i", "127.0.0.1", "-p",
+                          std::to_string(port), "-nostdin"},
+                         folder.path, folder.path + "/callee.log") &&
+           PeerWaitForPort(SOCK_DGRAM, port, 5000);
+  }
+  int Port() const { return port; }
+  double Bytes() const { return ResidentBytes(process.Pid()); }
+  double CpuUsed() const { return CpuSeconds(process.Pid()); }
+  // sipp answers at once and its calls are not counted here: 1.5 s is enough for all of them to be
+  // placed, and the caller's exit status tells whether they succeeded.
+  bool WaitEstablished(int) {
+    usleep(1500 * 1000);
+    return process.Running();
+  }
+  // The callee works on its own; this only waits.
+  bool Pump(const std::function<bool()>& done, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+};
 
 void BM_CallsSippToAgent(benchmark::State& state) {
   if (!PeerProgramInstalled(kSipp)) {
@@ -140,7 +207,7 @@
     state.SkipWithError("the agent did not start");
     return;
   }
-  RunCaller(state, page.agent.LocalPort(), [&](const auto& done) { page.Pump(done, 120000); });
+  RunCaller(state, page);
 }
 BENCHMARK(BM_CallsSippToAgent)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,75 +216,64 @@
     state.SkipWithError("sipp is not installed");
     return;
   }
-  Folder folder;
-  PeerProcess callee;
-  int port = 0;
-  if (!StartCallee(&callee, folder, &port)) {
+  SippCallee callee;
+  if (!callee.Start()) {
     state.SkipWithError("the sipp callee did not start");
     return;
   }
-  RunCaller(state, port, [](const auto& done) {
-    while (!done()) usleep(1000);
-  });
+  RunCaller(state, callee);
 }
 BENCHMARK(BM_CallsSippToSipp)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100 calls established at once (each stays up 3 s): what each costs the callee, as the growth of
 // the agent's heap, and of the sipp callee's resident memory (another process: its heap is not
-// visible).
-void HeldCalls(benchmark::State& state, bool agentSide) {
+// visible). Without all the calls up, or when sipp reports a failed call, there is no figure but an
+// error.
+template <class Callee>
+void HeldCalls(benchmark::State& state, Callee& callee) {
   if (!PeerProgramInstalled(kSipp)) {
     state.SkipWithError("sipp is not installed");
     return;
   }
   Folder folder;
   const std::string scenario = CallerScenario(folder, 3000);
-  AnsweringAgent page;
-  PeerProcess callee;
-  int target = 0;
-  if (agentSide ? !page.Start() : !StartCallee(&callee, folder, &target)) {
+  if (!callee.Start()) {
     state.SkipWithError("the callee did not start");
     return;
   }
-  if (agentSide) target = page.agent.LocalPort();
-  const std::string process = std::to_string(callee.Pid());
-  auto bytes = [&] { return agentSide ? HeapBytes() : ResidentBytes(process); };
   double perCall = 0;
   for (auto _ : state) {
-    const double before = bytes();
+    const double before = callee.Bytes();
     PeerProcess sipp;
     // 200 calls per second: a burst of 100 INVITEs at once overruns the sipp callee.
-    if (!sipp.Start(SippCaller(scenario, PeerFreePort(SOCK_DGRAM), kHeldCalls, kHeldCalls, target, 200), folder.path,
-                    folder.path + "/sipp.log")) {
+    if (!sipp.Start(SippCaller(scenario, PeerFreePort(SOCK_DGRAM), kHeldCalls, kHeldCalls, callee.Port(), 200),
+                    folder.path, folder.path + "/sipp.log")) {
       state.SkipWithError("sipp did not start");
       return;
     }
-    const int answeredBefore = page.answered;
-    // Established: the agent answered them all (the sipp callee answers at once; 1.5 s is enough
-    // for all 100 to be placed).
-    if (agentSide) {
-      page.Pump([&] { return page.answered - answeredBefore >= kHeldCalls; }, 20000);
-      page.Pump([] { return false; }, 200);  // the ACKs
-    } else {
-      usleep(1500 * 1000);
-    }
-    perCall = (bytes() - before) / kHeldCalls;
-    if (agentSide) {
-      page.Pump([&] { return sipp.Wait(0) != -1000; }, 60000);
-    } else {
-      sipp.Wait(60000);
+    if (!callee.WaitEstablished(kHeldCalls)) {
+      state.SkipWithError("the callee did not take all the calls");
+      return;
+    }
+    perCall = (callee.Bytes() - before) / kHeldCalls;
+    const int status = WaitCaller(callee, &sipp, 60000);
+    if (status != 0) {
+      SkipWithSippLog(state, folder, status);
+      return;
     }
   }
   state.counters["bytes_per_call"] = perCall;
 }
 
 void BM_HeldCallsMemoryAgent(benchmark::State& state) {
-  HeldCalls(state, true);
+  AnsweringAgent page;
+  HeldCalls(state, page);
 }
 BENCHMARK(BM_HeldCallsMemoryAgent)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HeldCallsMemorySipp(benchmark::State& state) {
-  HeldCalls(state, false);
+  SippCallee callee;
+  HeldCalls(state, callee);
 }
 BENCHMARK(BM_HeldCallsMemorySipp)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
